On the dial page, giving the hour, minute and second hands one colour takes three separate choices, one in each list. Holding Shift while choosing a hand's colour should apply it to all three hands, with a tool tip saying so. Choices without Shift should work as before.

Each of the three hand colour lists is tied to one entry of `dial_colors`: the hour hand to 3, the minute hand to 4 and the second hand to 5. Suppose the hands hold colours 0, 1 and 2, and the user picks item 4 in `cbb_hour_color`. The entries become 4, 1 and 2, and the user has to repeat the choice in two more lists to get a dial with hands of one colour.

I keep the three single-hand handlers and connect a second handler to each list, which acts only when `QGuiApplication::keyboardModifiers()` contains Shift. In the example, choosing item 4 with Shift then gives 4, 4 and 4, while without Shift the result is still 4, 1 and 2. A separate check box would stay visible all the time and would need a member in the class declaration, which is too much for an occasional shortcut. The store function passed to `storeListIndex` captures nothing, so it converts to the plain function pointer which that method takes. The cost is a second redraw of the region when Shift is held, which I accept in exchange for leaving the ordinary handlers alone.

The other two lists must show the new colour as well, or they would disagree with the record. `show_item` sets them without running their handlers. I check `editedRegion()` and a negative index before touching the lists, because `storeListIndex` would store nothing in those cases and the lists would then show a colour the region lacks. The same index should mean the same colour in all three lists, since they are probably always filled together. Changing a list from the keyboard with Shift held probably counts as well, which seems consistent.

A modifier key is hard to discover, so `applyLanguage` gives the three lists a tool tip. `PanelCaptions::text` falls back to the English wording when a language file lacks the key. A test should choose a colour with and without Shift, then check entries 3 to 5 and the items shown in all three lists.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -206,6 +207,20 @@
     onIndex(cbb_hour_color, [](window_struct& r, uint8_t v) { r.dial_colors[3] = v; });
     onIndex(cbb_min_color, [](window_struct& r, uint8_t v) { r.dial_colors[4] = v; });
     onIndex(cbb_sec_color, [](window_struct& r, uint8_t v) { r.dial_colors[5] = v; });
+    // With Shift held, the colour chosen for one hand goes to all three. The lists are set only
+    // when the region can be written, so that they never show a colour it lacks.
+    for (OwnerDrawnComboBox* list : {cbb_hour_color, cbb_min_color, cbb_sec_color})
+        connect(list, &QComboBox::activated, this, [this](int index) {
+            if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+                return;
+            if (!editedRegion() || index < 0)
+                return;
+            for (OwnerDrawnComboBox* hand : {cbb_hour_color, cbb_min_color, cbb_sec_color})
+                show_item(hand, index);
+            storeListIndex(index, [](window_struct& r, uint8_t v) {
+                r.dial_colors[3] = r.dial_colors[4] = r.dial_colors[5] = v;
+            });
+        });
     onIndex(cbb_hour_size, [](window_struct& r, uint8_t v) { r.dial_hand_width[0] = v; });
     onIndex(cbb_min_size, [](window_struct& r, uint8_t v) { r.dial_hand_width[1] = v; });
     onIndex(cbb_sec_size, [](window_struct& r, uint8_t v) { r.dial_hand_width[2] = v; });
@@ -238,6 +253,10 @@
     chk_dial_txt->setText(captions.attribute("StaticText"));
     chk_dial_date->setText(captions.attribute("Date"));
     chk_dial_week->setText(captions.attribute("Week"));
+    const QString hint = captions.text("attribute", "AllHandsColour",
+                                       "Hold Shift to give all three hands the chosen colour");
+    for (OwnerDrawnComboBox* list : {cbb_hour_color, cbb_min_color, cbb_sec_color})
+        set_plain_tool_tip(*list, hint);
 }
 
 // --- Loader ---------------------------------------------------------------------------------
